The about box has a fixed content width of 345 pixels, while its lines come from the translation lookup and can be any length. A long translated line, or a long address beside its caption, runs past the right edge and is cut off. The box should be wide enough for its longest visible line, with the same margin on the right as on the left. It should stay 345 pixels wide when the lines already fit within that margin. The logo should remain centred, and lines without text should still be hidden and take no room.

The height of the about box already follows its content, but the width does not. `AfterConstruction` calls `SetContenuLargeur(Largeur)` with the constant 345 before any label exists. The lines are then stacked by the `Placer` lambda, which moves `Haut` down for each line shown, and `SetContenuHauteur(Haut + 12)` closes the box below the last one. Nothing in that stacking looks at how far to the right a line reaches.

That matters because the texts are not fixed. The `Texte` helper passes a key and a French default to `ChaineTraduiteApplication`, so any language can supply a longer sentence. The lambda's comment says that the label's width is read after the caption is set, so the widths are real measurements at that point. The information needed to size the box is therefore available, but it is only used to put a link beside its caption.

Take a comments label that is 400 pixels wide and starts at `Gauche`, which is 20. It ends at 420, and today the content stops at 345, so the last 75 pixels lie outside it. With the new lines, `EmpilerLignes` returns a `Droite` of 420, the width becomes 420 + 20 = 440, and the whole sentence is inside with a 20-pixel margin. The logo's left edge becomes (440 - 120) / 2 = 160 instead of 112.

The link pairs reach the edge sooner, because two widths add up. Suppose the caption is 50 pixels wide and the address 300. The caption ends at 70, the link starts at 75 and it ends at 375, which is 30 pixels beyond the present content. The new code takes the right edge of the link rather than that of the caption, so the content becomes 395 pixels wide and the logo's left edge goes to 137.

For short texts the result must not move. If the widest line is 280 pixels, it ends at 300, and adding the margin gives 320. `std::max` then keeps `LargeurMinimale`, which is 345, and the logo stays at (345 - 120) / 2 = 112 with its top at 12. The first line stays at 140, and each line shown still takes `HauteurLigne`, so the height is computed exactly as before.

There is one narrow range where a box changes although nothing is cut off today. A line that ends between 326 and 345 currently fits but nearly touches the right edge, and the box now grows by up to 20 pixels to give it the margin. I prefer that to widening only past 345, because such a rule would make the width jump from 345 to 366 for one extra pixel of text. A single formula is also easier to explain in a comment.

I considered raising the constant instead. That would make the box needlessly wide for the languages that fit and would still guess at the longest translation. Cutting the text or shrinking the font would hide or degrade the information the box is there to give. Since the stacking pass already visits each line in order and reads the width of a caption that has a link beside it, measuring in that same pass is the smallest step that removes the guess.

The order of operations has to change with it. The width is only known once the captions are set and the lines are placed, so `SetContenuLargeur` moves to the end, just before `SetContenuHauteur`. The logo's bounds depend on the width too, so its `SetBounds` call moves there as well. The image itself is still created, named and given its parent at the start, and its picture is still loaded at the same point. The labels are placed from the left with absolute coordinates, so their positions do not need the final width.

I turn the lambda into a function, `EmpilerLignes`, that receives the lines in display order and returns a `TEtendue` holding the furthest right edge and the bottom. A lambda that captured a second variable by reference would also work, but the caller would then have two running values changed behind its calls. With a list of `TLigneAPropos`, the nine plain texts and the two pairs go through one call, and the order on screen can be read in one place. Both types and the function stay in the file's unnamed namespace, so the class declaration is untouched.

The rule for hidden lines stays as it is. A plain line is hidden when its caption is empty, and a pair is hidden only when both of its labels are empty. Hidden lines are skipped before the right edge is measured, so a label that does not appear cannot widen the box. If every line were empty, `Droite` would stay 0 and `Bas` would stay 140, which gives a content of 345 by 152, as the present code does.

I set no upper limit on the width. A limit would bring the cut-off text back for the very translations this is meant to serve, and these are short contact lines rather than paragraphs. The main window's command only calls `AfficherAPropos`, which builds the box and shows it modally, so the final size is set before the user sees anything. The base dialog probably lays out its title and button row again when the content size changes, since it already has to do so for the height, but that should be checked with a widened box.

A test should build the box with short texts and check the logo's left edge at 112 and its top at 12. It should then supply a long translation for one plain line, and separately for an address, and check that the right edge of the label plus 20 equals the content width. The logo should be centred in both cases. Such a test should compute its expectations from the labels' measured widths rather than from fixed pixel counts, because those depend on the font of the machine.

It is also worth checking that a long line does not disturb the vertical layout. The tops should still go up in steps of 20 from 140 across the visible lines, and a link should still start 5 pixels after its caption. Finally, the comment at the top of the source says that only the height follows from the lines, so it has to mention the width too.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal about box and opens the links it shows. AfterConstruction creates the logo and
  * one label per line of text, then stacks the labels from the top down, so the height of the box
- * follows from the lines that have text. The captions come through the application's translation
- * lookup, and a click on the web or mail label opens the address read back from that label's
- * caption. AfficherAPropos creates the box, runs it and frees it.
+ * follows from the lines that have text, and its width from the longest of them. The captions come
+ * through the application's translation lookup, and a click on the web or mail label opens the
+ * address read back from that label's caption. AfficherAPropos creates the box, runs it and frees it.
  */
 #include "controller/app/EcrPropo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controller/app/ApplicationKZ.h"
 #include "controller/app/TraductionApplication.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int32_t Largeur = 345;
+// The content's width while every line fits in it; a longer line widens the box.
+constexpr int32_t LargeurMinimale = 345;
+constexpr int32_t CoteLogo = 120;
+// The margin on the left of the lines, kept on the right of the longest one too.
 constexpr int32_t Gauche = 20;
 constexpr int32_t HauteurLigne = 20;
 
@@ -34,6 +40,43 @@
   if (LienOuvrable(Url)) OuvrirLienOuDire(Url);
 }
 
+// One line of the box: a text alone, or a caption and the link beside it.
+struct TLigneAPropos {
+  TLabel* Libelle;
+  TLabel* Lien = nullptr;
+};
+
+// The room the lines take: the furthest right edge among them, and where a next line would start.
+struct TEtendue {
+  int32_t Droite = 0;
+  int32_t Bas = 0;
+};
+
+// Stacks the lines from Haut down, 20 pixels for each line shown. A line without text is hidden and
+// counts for nothing; a pair is hidden only when both of its labels are empty. The captions must be
+// set before this runs, since both the emptiness test and the labels' widths are read here.
+TEtendue EmpilerLignes(std::initializer_list<TLigneAPropos> Lignes, int32_t Haut) {
+  TEtendue Etendue{0, Haut};
+  for (const TLigneAPropos& Ligne : Lignes) {
+    TLabel* L = Ligne.Libelle;
+    TLabel* Lien = Ligne.Lien;
+    if (L->Caption().empty() && (!Lien || Lien->Caption().empty())) {
+      L->Hide();
+      if (Lien) Lien->Hide();
+      continue;
+    }
+    L->SetTop(Etendue.Bas);
+    int32_t Droite = L->Left() + L->Width();
+    if (Lien) {
+      Lien->SetBounds(Droite + 5, Etendue.Bas, Lien->Width(), Lien->Height());
+      Droite = Lien->Left() + Lien->Width();
+    }
+    Etendue.Droite = std::max(Etendue.Droite, Droite);
+    Etendue.Bas += HauteurLigne;
+  }
+  return Etendue;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* Owner, TVMbsSkinData* SkinData)
@@ -43,13 +86,10 @@
 void TAboutBox::AfterConstruction() {
   TVMSkinBoiteDeDialogue::AfterConstruction();
   SetName("AboutBox");
-  SetContenuLargeur(Largeur);
+  // The logo gets its place at the end, with the width of the box.
   FImageLogo = Create<TImage>(this);
   FImageLogo->SetName("ImageLogo");
   FImageLogo->SetParent(PanelContenu());
-  // Centred across the content: (345 - 120) / 2 = 112 pixels on the left, 113 on the right. The
-  // logo ends at 12 + 120 = 132, just above the first line of text at 140.
-  FImageLogo->SetBounds((Largeur - 120) / 2, 12, 120, 120);
   FImageLogo->SetCenter(true);
   if (TPtr<TGraphic> Logo{ChargerGraphiqueRessource<TVMPngObject>("APropos_KZControleur")})
     FImageLogo->Picture()->SetGraphic(Logo.get());
@@ -78,28 +118,19 @@
   }
   FLabelWeb->OnClick = [this](TObject*) { LabelWebClick(); };
   FLabelEMail->OnClick = [this](TObject*) { LabelEMailClick(); };
-  // One line under the other below the logo, the links beside their captions; a line without text
-  // (no postal box, no telephone...) is hidden and leaves no room, and the box ends below the last.
-  int32_t Haut = 140;
-  // Haut is captured by reference and moves down 20 pixels for each line shown: title at 140,
-  // version at 160, and so on. A pair is hidden only when both of its labels are empty. The
-  // captions must be set before this runs, since both the emptiness test and the label's width are
-  // read here.
-  const auto Placer = [&Haut](TLabel* L, TLabel* Lien = nullptr) {
-    if (L->Caption().empty() && (!Lien || Lien->Caption().empty())) {
-      L->Hide();
-      if (Lien) Lien->Hide();
-      return;
-    }
-    L->SetTop(Haut);
-    if (Lien) Lien->SetBounds(L->Left() + L->Width() + 5, Haut, Lien->Width(), Lien->Height());
-    Haut += HauteurLigne;
-  };
-  for (TLabel* L : {FProductName, FVersion, Commentaires, FBoitePostale, FSociete, Ville, Telephone, Fax, Fax2})
-    Placer(L);
-  Placer(Web, FLabelWeb);
-  Placer(Courriel, FLabelEMail);
-  SetContenuHauteur(Haut + 12);
+  // One line under the other below the logo, the links beside their captions: title at 140, version
+  // at 160, and so on; a line without text (no postal box, no telephone...) leaves no room.
+  const TEtendue Lignes = EmpilerLignes({{FProductName}, {FVersion}, {Commentaires}, {FBoitePostale}, {FSociete},
+                                         {Ville}, {Telephone}, {Fax}, {Fax2}, {Web, FLabelWeb},
+                                         {Courriel, FLabelEMail}},
+                                        140);
+  const int32_t Largeur = std::max(LargeurMinimale, Lignes.Droite + Gauche);
+  // Centred across the content: at the minimal width, (345 - 120) / 2 = 112 pixels on the left, 113
+  // on the right. The logo ends at 12 + 120 = 132, just above the first line of text.
+  FImageLogo->SetBounds((Largeur - CoteLogo) / 2, 12, CoteLogo, CoteLogo);
+  // The box ends below the last line shown.
+  SetContenuLargeur(Largeur);
+  SetContenuHauteur(Lignes.Bas + 12);
   if (TVMbsSkinButton* Ok = Bouton(VMBFermer)) Ok->SetCaption(Texte("SupConstFermer1", "Fermer"));
 }
 
